The exception probe reports that destructors run and that handlers are reached, but it does not report when the objects involved in a throw end. Nothing shows what happens to an object whose constructor throws, to a throw inside a destructor that another exception runs, or to the thrown object itself when it is rethrown, kept, never completed, or passed through a C function. A run-time that leaked such an object or destroyed it early would go unnoticed. Starting the probe with the word `lifetimes` should report these cases. Runs without that word must report exactly what they do today.

The opening comment lists what the probe covers: destructors on the way out, the count of exceptions in flight, nested handlers and a rethrow, library errors, `operator new`, a kept exception, a large thrown object, and a C function's cleanup. These steps mostly ask whether control arrives at the right handler. None of them is described as showing when an object's life ends, and that is the other half of what an exception run-time has to get right.

The gap matters because the framework seems to supply part of this run-time itself, as the comments on its throwing helpers and on the room before a thrown object suggest. Such code can reach every handler correctly and still destroy the thrown object too soon, twice or not at all. The errors that are thrown today say nothing when they are destroyed, so neither an early end nor a leak would change a line of output.

I want the new cases behind a command-line word rather than in the normal run. The test that starts the probe reads its standard output, and it may well compare the lines in order. Additional lines in the default sequence could then break a test that is correct today. `CommandLineHas` already serves the `second-thread` mode, so a second word, `lifetimes`, fits the way the program is driven.

At present, a command line with `lifetimes` has no special meaning. Past the `second-thread` branch, control goes straight to `NestedAndRethrown`, `LibraryError`, `OutOfMemory` and the steps after them. With the change, that command line runs the six lifetime cases, writes the final count of exceptions in flight and returns false, so those older steps do not run. Without the word, the condition is false and the sequence from `NestedAndRethrown` onwards is unchanged. If both words are given, `second-thread` wins, because its branch stands first and returns.

The first case is an object whose constructor throws in a new expression. `PartlyBuilt` has two `Reported` members and throws its argument when that is not negative. It also has its own `operator new` and `operator delete`, which report when they are called. For `new PartlyBuilt(4)` the language requires the order "block taken", end of the second member, end of the first member, "block given back", and then the handler with 4. A class-level pair of operators makes the release visible without replacing the global operators, which the framework probably has a stake in.

I mark both operators `[[gnu::noinline]]`. They forward to the global functions, and if only one of them were inlined, GCC could see a global allocation paired with a class-level release and warn about a mismatch that is not there. Keeping both as real calls avoids that, and it costs nothing in a probe.

The second case is a destructor that throws and catches while another exception is passing. `DestructorThrowsWithin` calls `ThrowThrough(20)` with a `ThrowsWithin` object alive, and that object's destructor calls `ThrowThrough(21)` inside its own try block. The inner exception never leaves the destructor, so `std::terminate` must not be called. The destructor should write "destructor caught 21, 1 in flight", because 20 is still on its way, and the outer handler should then have 20 with 0 in flight. A run-time that kept a single current exception, or reset its count in a handler, would give different numbers here.

Three of the remaining cases need a thrown object that announces its end. `Thrown` holds an int and writes "thrown object %d destroyed" from its destructor. I prefer a line at the moment of destruction to a counter that is printed at the end. A counter would show a leak or a double destruction, but it would not show that the object ended before a handler had finished with it. The order of the lines shows all three.

`ThrownObjectRethrown` throws `Thrown(11)`, lets an inner handler rethrow it with a plain `throw;` and catches it again outside. The right output is "first handler has 11", "second handler has 11", "thrown object 11 destroyed" and "both handlers left". If the destruction line came between the two handlers, the second one would be reading a dead object. Both handlers catch by reference, so no copy adds a destruction line of its own.

`KeptBeyondHandler` does the same for a `std::exception_ptr`. `Thrown(12)` has to survive the handler because `kept` refers to it, so "handler left" must come before its destruction. Assigning an empty pointer drops the last reference, and only then may the destruction line appear, followed by "last pointer let go". The assignment makes the end fall at a known point between two lines, whereas waiting for the end of the function would leave nothing after it to compare with.

`ThrownObjectUnmade` covers the moment before a throw begins. In `throw Unmade(13)`, room for the exception object is reserved first and then the constructor runs, but this constructor throws 13 itself. The outer throw never takes place, its room has to be given back, and only the int is in flight. The handler should therefore report 13 with 0 in flight. This case cannot show that the memory was really returned. It does show that the abandoned throw neither reaches a handler nor disturbs the count.

`ObjectThroughC` sends `Thrown(15)` through `CallWithCleanup`, the C function that the program already calls with `ThrowNine`. An int has no destructor, so a class object adds something here: the handler should say that the C cleanup ran and that it has 15, and the destruction line should come after that. The function pointer has the same type as `ThrowNine`, so nothing on the C side has to change.

I leave out thrown types with several or virtual bases, and handlers that catch a class by value. They test type matching and copying rather than the end of an object, and they might draw in further parts of the library's exception support. Everything I use is core language, `std::exception_ptr` or a helper that the probe has already. The opening comment has to mention the new word, since it is the only description of how the program is started.

A test should start the probe with `lifetimes` and compare the lines in order, because a check that merely looks for each line would miss an early destruction. It should also expect each of the numbers 11, 12 and 15 in exactly one "destroyed" line, and a final count of 0 in flight. The expected lines follow from the language rules. Whether the framework's run-time meets them still has to be checked by running the probe in this mode, and the lines that `Reported` writes should be taken from its destructor.

@@ -5,6 +5,10 @@
 // operator new, an exception kept and thrown again, a large thrown object,
 // and a C function's cleanup. With "second-thread" it throws
 // on a second thread too, which such a program does not allow.
+// With "lifetimes" it reports, after its first throw and catch, when objects
+// end instead: the members and the memory of an object whose constructor
+// throws, an exception within a destructor that another exception runs, and
+// the thrown object itself.
 #include <stdint.h>
 
 #include <exception>
@@ -39,12 +43,60 @@
         throw value;
 }
 
+// Its constructor throws when both members are built. Its memory is its own
+// to report; not inlined, so that GCC sees the two operators as a pair.
+class PartlyBuilt {
+public:
+    explicit PartlyBuilt(int value)
+    {
+        if (value >= 0)
+            throw value;
+    }
+    [[gnu::noinline]] static void* operator new(size_t size)
+    {
+        Say("block taken");
+        return ::operator new(size);
+    }
+    [[gnu::noinline]] static void operator delete(void* block)
+    {
+        Say("block given back");
+        ::operator delete(block);
+    }
+
+private:
+    Reported first{"first member"};
+    Reported second{"second member"};
+};
+
 void ThrowAndCatch()
 {
     try {
         ThrowThrough(7);
     } catch (int value) {
         Say("caught %d, %d in flight", value, std::uncaught_exceptions());
+    }
+}
+
+// Its destructor throws and catches, also while another exception passes.
+class ThrowsWithin {
+public:
+    ~ThrowsWithin()
+    {
+        try {
+            ThrowThrough(21);
+        } catch (int value) {
+            Say("destructor caught %d, %d in flight", value, std::uncaught_exceptions());
+        }
+    }
+};
+
+void DestructorThrowsWithin()
+{
+    try {
+        ThrowsWithin object;
+        ThrowThrough(20);
+    } catch (int value) {
+        Say("caught %d after the destructor, %d in flight", value, std::uncaught_exceptions());
     }
 }
 
@@ -66,6 +118,29 @@
     }
 }
 
+// A thrown object that reports its end.
+struct Thrown {
+    explicit Thrown(int value) : value(value) {}
+    ~Thrown() { Say("thrown object %d destroyed", value); }
+    int value;
+};
+
+// The object is one and the same in both handlers, and ends with the second.
+void ThrownObjectRethrown()
+{
+    try {
+        try {
+            throw Thrown(11);
+        } catch (const Thrown& inner) {
+            Say("first handler has %d", inner.value);
+            throw;
+        }
+    } catch (const Thrown& outer) {
+        Say("second handler has %d", outer.value);
+    }
+    Say("both handlers left");
+}
+
 void LibraryError()
 {
     try {
@@ -88,6 +163,18 @@
     }
 }
 
+// The members end in reverse order, then the memory is given back.
+void NewExpressionThrows()
+{
+    try {
+        const PartlyBuilt* object = new PartlyBuilt(4);
+        Say("constructor returned");
+        delete object;
+    } catch (int value) {
+        Say("caught %d from a new expression", value);
+    }
+}
+
 // std::function and std::system_error link the library's objects that
 // define their own throwing helpers, beside the framework's.
 void FunctionAndSystemErrors()
@@ -122,6 +209,20 @@
             Say("kept exception thrown again (%d), code %d", time, error.code().value());
         }
     }
+}
+
+// A kept exception outlives its handler and ends with the last pointer to it.
+void KeptBeyondHandler()
+{
+    std::exception_ptr kept;
+    try {
+        throw Thrown(12);
+    } catch (const Thrown&) {
+        kept = std::current_exception();
+    }
+    Say("handler left");
+    kept = std::exception_ptr();
+    Say("last pointer let go");
 }
 
 // A thrown object far larger than the room the run-time leaves before it.
@@ -146,6 +247,22 @@
     }
 }
 
+// Its constructor throws, so that it is never thrown itself.
+struct Unmade {
+    explicit Unmade(int value) { throw value; }
+};
+
+void ThrownObjectUnmade()
+{
+    try {
+        throw Unmade(13);
+    } catch (const Unmade&) {
+        Say("caught the unmade object");
+    } catch (int value) {
+        Say("caught %d from the thrown object's constructor, %d in flight", value, std::uncaught_exceptions());
+    }
+}
+
 extern "C" void CallWithCleanup(void (*call)(), int* cleaned);
 
 void ThrowNine()
@@ -161,6 +278,22 @@
         CallWithCleanup(ThrowNine, &cleaned);
     } catch (int value) {
         Say("C cleanup %s, caught %d", cleaned ? "ran" : "skipped", value);
+    }
+}
+
+void ThrowObject()
+{
+    throw Thrown(15);
+}
+
+// The object passes the C function's frame whole and ends after the handler.
+void ObjectThroughC()
+{
+    int cleaned = 0;
+    try {
+        CallWithCleanup(ThrowObject, &cleaned);
+    } catch (const Thrown& caught) {
+        Say("C cleanup %s, handler has %d", cleaned ? "ran" : "skipped", caught.value);
     }
 }
 
@@ -180,6 +313,16 @@
             WaitForSingleObject(thread, INFINITE);
             CloseHandle(thread);
             Say("second thread done");
+            return false;
+        }
+        if (CommandLineHas(L"lifetimes")) {
+            NewExpressionThrows();
+            DestructorThrowsWithin();
+            ThrownObjectRethrown();
+            KeptBeyondHandler();
+            ThrownObjectUnmade();
+            ObjectThroughC();
+            Say("%d in flight at the end", std::uncaught_exceptions());
             return false;
         }
         NestedAndRethrown();
